When a step handed to the table window is built from inconsistent discard or play data, nothing says so. A discard pick whose count is out of range gives no step, a cancelled pick gets slot -1, and a played card can lack a table spot or, for the local seat, a hand slot. An animation is then missing or wrong, with no clue why. Please have these cases log a warning with the values involved. Also offer a trace of the steps built, off by default under its own logging category. The steps themselves must stay as they are.

The functions here turn the current TableGame into a TableShow, and they tolerate bad input quietly. pickShow returns std::nullopt when intFuseCount - 1 is outside 0..2, cancelShow falls back to slot -1, and cardShow skips the table spot when seat is not a real seat. These fallbacks are sensible for a display, but each of them hides the fact that the game state and the step disagree. The session only hands a pick on when pickShow returns a value, so the visible effect is an animation that simply does not happen.

The missing piece is a message at the point where the fallback is taken, because only there are the offending count, card and seat all at hand. I keep every fallback and every returned field, since the window relies on them. Throwing or asserting would turn a cosmetic fault into a broken game, so a warning is the right strength.

For the output I use Qt's categorised logging. The network messages are already built on QString, so QtCore is a dependency of this code, and QLoggingCategory belongs to the same library. The category is tarvello.net.tableshow, created with QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages appear only once the logging rules enable them. Writing to std::cerr would give no such switch, and a trace of each step would then be either always on or absent.

The trace has two parts. tableShow writes the kind, the acting seat, the local seat, the status number, intJunban and the marker. The marker comes from turnMarkerSeat, which switches on strJokyo and probably also needs intJunban, so printing these values side by side explains a marker on the wrong seat. pickShow, cancelShow and cardShow each call tableShow first, so they get that line too, and then traceMove adds the card, slot and spot. I do not put the move into the tableShow line, because those fields still hold their defaults at that point.

Take pickShow with a DiscardPicked click and intFuseCount equal to 4. Today k is 3, the function returns std::nullopt and nothing else happens. Afterwards it still returns std::nullopt, but it also logs "pickShow: intFuseCount 4 is outside 1..3, no DiscardPicked step". With intFuseCount equal to 2, k is 1, the step has spot 2 as before, and no warning appears. Clicks that are not picks leave the function before the count is read, so ordinary clicks stay silent.

Now take cancelShow with card 17 and intFuseCount equal to 3. The present result has slot -1 and spot 4, and the new result is identical, with a warning that names the count 3 and the card 17. The check is the same range as in the slot expression, so I compute it once as a bool and use it for both. That way the warning and the fallback cannot drift apart.

In cardShow a slot of -1 is normal for another seat's card, so a warning on every -1 would be noise. I warn only when the seat is a real seat, equals localSeat and has no slot. I considered placing this check in cardBefore, but that runs before the card is played, and a play that is then turned down would probably raise a false alarm there. By the time cardShow runs the card is on the table, so a missing slot really does mean that the animation has no starting point. A seat outside 0..4 gets its own warning instead, and the isSeat condition keeps both messages from appearing for the same play.

A test should pin down that the returned steps are unchanged in the odd cases: std::nullopt for counts 0 and 4 in pickShow, and slot -1 with spot 4 for count 3 in cancelShow. With QTest::ignoreMessage it can also expect the matching warnings. It is worth checking as well that another seat's card with slot -1 produces no warning. The logging macros evaluate their arguments only when the level is enabled, so the trace costs little more than a level check while it is off.

@@ -8,7 +8,36 @@
  */
 #include "net/table_show.h"
 
+#include <QLoggingCategory>
+
 namespace tarvello::net {
+
+namespace {
+
+// Warnings tell of a step that does not fit the game; the trace of the steps built is at debug
+// level, which stays off until the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(lcTableShow, "tarvello.net.tableshow", QtWarningMsg)
+
+const char* kindName(TableShow::Kind kind) {
+    switch (kind) {
+    case TableShow::Kind::Deal: return "Deal";
+    case TableShow::Kind::Bid: return "Bid";
+    case TableShow::Kind::Napoleon: return "Napoleon";
+    case TableShow::Kind::Adjutant: return "Adjutant";
+    case TableShow::Kind::DiscardPicked: return "DiscardPicked";
+    case TableShow::Kind::DiscardCancelled: return "DiscardCancelled";
+    case TableShow::Kind::Discards: return "Discards";
+    case TableShow::Kind::Card: return "Card";
+    }
+    return "unknown";
+}
+
+// The moved card, once the step has it; tableShow has already traced the shared fields.
+void traceMove(const TableShow& s) {
+    qCDebug(lcTableShow, "%s moves card %d: slot %d, spot %d", kindName(s.kind), s.card, s.slot, s.spot);
+}
+
+}  // namespace
 
 int turnMarkerSeat(const TableGame& n) {
     switch (n.strJokyo) {
@@ -31,6 +60,8 @@
     s.marker = static_cast<int16_t>(turnMarkerSeat(n));
     s.cancelVisible = n.cancelVisible;
     s.view = n.g.view;
+    qCDebug(lcTableShow, "%s by seat %d: local seat %d, status %d, intJunban %d, marker %d", kindName(kind), seat,
+            s.localSeat, static_cast<int>(n.strJokyo), n.g.intJunban, s.marker);
     if (kind == TableShow::Kind::Deal) {
         const int local = n.g.intPlayerSeat;
         // The local hand is the ten entries of intHaifuJun starting at local*10; for example, seat
@@ -48,24 +79,32 @@
     const bool last = click.kind == HandClick::Kind::DiscardsDone;
     if (!last && click.kind != HandClick::Kind::DiscardPicked) return std::nullopt;
     // intFuseCount counts the picks already made, so the latest pick is at index count-1; after
-    // the second pick k is 1 and the spot is 2. A count outside 1..3 gives nothing.
+    // the second pick k is 1 and the spot is 2. A count outside 1..3 gives no step, only a warning.
     const int k = n.intFuseCount - 1;
-    if (k < 0 || k > 2) return std::nullopt;
-    TableShow s = tableShow(n, last ? TableShow::Kind::Discards : TableShow::Kind::DiscardPicked, n.g.intPlayerSeat);
+    const TableShow::Kind kind = last ? TableShow::Kind::Discards : TableShow::Kind::DiscardPicked;
+    if (k < 0 || k > 2) {
+        qCWarning(lcTableShow, "pickShow: intFuseCount %d is outside 1..3, no %s step", n.intFuseCount, kindName(kind));
+        return std::nullopt;
+    }
+    TableShow s = tableShow(n, kind, n.g.intPlayerSeat);
     s.card = n.intFusefuda[k];
     s.slot = n.intFuseSlot[k];
     s.spot = static_cast<int16_t>(k + 1);
+    traceMove(s);
     return s;
 }
 
 TableShow cancelShow(const TableGame& n, int card) {
     TableShow s = tableShow(n, TableShow::Kind::DiscardCancelled, n.g.intPlayerSeat);
     // Here intFuseCount itself is the index of the pick taken back, one past the picks that
-    // remain; a count outside 0..2 gives slot -1.
+    // remain; a count outside 0..2 gives slot -1 and a warning.
     const int k = n.intFuseCount;
+    const bool known = k >= 0 && k < 3;
+    if (!known) qCWarning(lcTableShow, "cancelShow: intFuseCount %d is outside 0..2, no slot for card %d", k, card);
     s.card = static_cast<int16_t>(card);
-    s.slot = k >= 0 && k < 3 ? n.intFuseSlot[k] : -1;
+    s.slot = known ? n.intFuseSlot[k] : -1;
     s.spot = static_cast<int16_t>(k + 1);
+    traceMove(s);
     return s;
 }
 
@@ -86,7 +125,12 @@
     s.table = before.table;
     // The played card replaces only the actor's spot in the table as it stood before the play.
     if (isSeat(seat)) s.table[seat] = s.card;
+    else qCWarning(lcTableShow, "cardShow: %d is no seat, card %d goes on no table spot", seat, s.card);
     s.slot = before.slot;
+    // Slot -1 is normal for another seat's card, but the local one has to leave the hand somewhere.
+    if (isSeat(seat) && seat == s.localSeat && s.slot < 0)
+        qCWarning(lcTableShow, "cardShow: card %d of local seat %d was in no hand slot, trick %d", s.card, seat, trick);
+    traceMove(s);
     s.revealed = r.revealed;
     s.trick = r.trick;
     s.firstTrick = trick == 0;
